When a ping fails, the server list only learns that it failed. The reason is thrown away, whether the address could not be parsed, the server refused or did not answer, or the system could not start a ping thread. Someone looking into a failed row has nothing to go on.

Please write the reason for each of these failures to stderr, one line per failure. A failed ping should also show the host and port tried and how long the attempt took. The text must be safe to print on a terminal, and ping results must stay as they are.

`server_ping_address` has two ways to fail, and both end in a bare `return std::nullopt`. At each of those points an `Error` with a readable message is at hand, in `parsed` or in `status`, and it is dropped. `submit` does the same with `started`: when `thread_start_detached` fails, the code puts the count right and answers stranded addresses, but nothing records why the system refused the thread. A mistyped port, a refused connection and an exhausted thread limit therefore all look the same from outside.

The obvious alternative is to carry the reason in the result, but `PingMessage` holds only the address and an optional `PingResult`, and that type is declared in a header that the title menu also depends on. Changing it would turn a diagnostic into an interface change. Logging in `worker_main` would not help either, because by then the pinger has returned an empty optional and the reason is gone. The right place is where the `Error` still exists, so I write the line there and leave the return values alone.

I see no logging facility among the headers this code uses, so I write to stderr through a small local helper, `log_line`. The address parser's messages inside `Error` are Dutch, so the text around them is Dutch as well. Error text can come from other layers, and the address is whatever the user typed, so the whole line passes through `terminal_safe_text`, which is declared in a header that is already included. That function keeps line feeds, so the helper turns them into spaces, and one failure stays on one line.

Up to 16 workers ping at once by default, and several can fail at the same moment. The helper therefore builds the complete line, newline included, and hands it to a single `fputs`. The stream is locked for the length of that call, so lines from different threads do not mix and I need no mutex of my own. In `submit` I write only after the queue's lock is released, because a slow terminal must not hold up workers that want their next address.

Take the address `localhost:70000`. Today `parse_server_address` fails, the function returns an empty optional, and nothing is printed. With the change it still returns an empty optional, but stderr gets `ping van 'localhost:70000' mislukt: ongeldige poort: 70000`, given the parser's message for a bad port. I quote the address here because stray spaces or an empty text may be exactly what is wrong with it.

Now take `localhost` with nothing listening. The present code again returns an empty optional in silence. The new line starts with `ping van localhost:25565 mislukt na`, followed by the elapsed milliseconds and the system's own text. Printing the parsed host and port shows what was really tried, including the default port that the user never typed. The elapsed time separates a server that refuses at once from one that lets a time-out run out. I measure it with `steady_clock`, so a change of the system clock cannot distort it.

For a failed thread start, the consequence matters as much as the cause. If `running` drops from 1 to 0 while three addresses wait, those three are answered as failed, and the line ends with `; als mislukt beantwoord: 3`. If it drops from 5 to 4, the remaining threads will take the address, and the line ends with `; lopende threads: 4`. I copy the count while the lock is held, because reading `queue_->running` afterwards would be a race. The number of stranded addresses has to be read before the vector is moved into `answer_failed`.

A test can capture stderr around `server_ping_address` with a bad port and check for exactly one line containing the address and the parser's message, along with the empty result. An address containing a line feed should still give one line. I would not pin the milliseconds or the system's error text, since both vary. A refresh of a list with many dead servers prints one line for each of them, which I accept because each line names a different target.

@@ -4,10 +4,14 @@
  * maximum run; a worker goes on until the queue is empty or closed. The threads hold the queue by
  * shared pointer, so it outlives the `PingWorkers` that made it. The mutex guards `waiting`,
  * `running` and `closed` together.
+ *
+ * A `PingMessage` says only that a ping failed. The reason goes to stderr, one line per failure.
  */
 #include "menu/server_ping.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "base/terminal_text.h"
@@ -18,6 +22,16 @@
 
 // The ping itself needs little: a socket, a frame buffer on the heap, name lookup.
 constexpr size_t kPingThreadStack = 256 * 1024;
+
+// Writes one line to stderr. It goes out in a single call, so the lines of pings that fail at the
+// same time do not mix.
+void log_line(std::string_view text) {
+    std::string line = terminal_safe_text(text);
+    // terminal_safe_text keeps line feeds; an address or a message may hold one.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 void answer_failed(const std::shared_ptr<PingQueue>& queue, std::vector<std::string> addresses) {
     for (std::string& address : addresses) queue->results.send(PingMessage{std::move(address), std::nullopt});
@@ -64,9 +78,20 @@
 
 std::optional<PingResult> server_ping_address(const std::string& address, uint32_t timeout_seconds) {
     Result<ServerAddress> parsed = parse_server_address(address);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        log_line("ping van '" + address + "' mislukt: " + parsed.error().message);
+        return std::nullopt;
+    }
+    const auto begin = std::chrono::steady_clock::now();
     Result<ServerStatus> status = server_status_ping(parsed->host, parsed->port, timeout_seconds);
-    if (!status) return std::nullopt;
+    if (!status) {
+        // The time tells a server that refuses at once from one that does not answer.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        log_line("ping van " + parsed->host + ":" + std::to_string(parsed->port) + " mislukt na " +
+                 std::to_string(elapsed.count()) + " ms: " + status.error().message);
+        return std::nullopt;
+    }
     return ping_result_from_status(*status);
 }
 
@@ -111,17 +136,23 @@
     Result<void> started = thread_start_detached([queue = queue_] { worker_main(queue); }, kPingThreadStack);
     if (started) return;
     std::vector<std::string> stranded;
+    size_t still_running = 0;
     {
         std::lock_guard lock(queue_->mutex);
-        --queue_->running;
+        still_running = --queue_->running;
         // Other counted threads will still come back to the queue and take the address. With none
         // left, the waiting addresses are taken out here and answered after the lock is released.
-        if (queue_->running == 0) {
+        if (still_running == 0) {
             stranded.assign(std::make_move_iterator(queue_->waiting.begin()),
                             std::make_move_iterator(queue_->waiting.end()));
             queue_->waiting.clear();
         }
     }
+    // Also written without the lock, so a slow terminal does not hold up the workers.
+    std::string line = "pingthread starten mislukt: " + started.error().message;
+    line += still_running == 0 ? "; als mislukt beantwoord: " + std::to_string(stranded.size())
+                               : "; lopende threads: " + std::to_string(still_running);
+    log_line(line);
     answer_failed(queue_, std::move(stranded));
 }
 
